Links offer one thing: opening their target. Someone who reads mail in a browser, or wants the web address on another machine, has to retype it from the label, which is plain text that cannot be selected.

A link should offer a context menu with opening and copying, and the standard copy key should copy while the link has focus. A mail link should copy the bare address, and a web link should copy the full URL the desktop would receive. Copying must not open the target, mark it visited or fix it. Clicks should work as they do today.

OnClicked is the only thing a user can do with a link: it works out the target, opens it and reports the outcome. The constructor sets mouse tracking, tab focus and plain text, and nothing there gives the label a context menu or makes its text selectable. A user whose desktop has no mail program configured therefore reads the address on screen and types it again somewhere else. That is a poor result for a label whose whole purpose is to carry an address.

The target itself is not simply the label text. On the first click OnClicked stores text() in m_link and prepends "mailto:" if the text contains what ContactUserPart returns. TargetUrl then turns that string into a QUrl, either directly for a mailto target or through QUrl::fromUserInput. Copying has to follow the same rule, otherwise a link could copy one thing and open another.

The rule currently sits inside OnClicked, mixed with the assignment that fixes the target. I cannot reuse it from there, because copying must not fix anything: Target() is documented as empty until the first click. So I move the rule into a small helper, TargetFromText, and add CurrentTarget, which returns the fixed target if there is one and otherwise derives it from the text. OnClicked then assigns the result of CurrentTarget to m_link, which gives the same value as before in both cases.

The prefix "mailto:" is also written out twice, once where it is prepended and once where TargetUrl tests for it. The menu needs the same test to choose its wording, which would be a third copy. One constant, kMailPrefix, and one predicate, IsMailTarget, keep these together. The comparison stays case-insensitive, as it is in TargetUrl now.

What goes on the clipboard differs by kind. For mail, people paste into a recipient field, so the scheme is noise and the bare address is wanted. QUrl::path gives exactly that for a mailto URL, and it also leaves out a query such as "?subject=Hi". For anything else the useful text is the complete URL with its scheme, in encoded form, because it may be pasted into a program that does not guess schemes.

Take a label whose text is "localhost/help". At present a click hands the URL http://localhost/help to the desktop, and there is no way to get that string out of the link. With the new code the copy command puts "http://localhost/help" on the clipboard, because ClipboardText goes through TargetUrl just as the click does. If the text makes no URL at all, the result of toString is empty, and the target text is copied as it stands rather than clearing the clipboard.

Now take a label whose text is kContactAddress. Its text contains the user part and the at sign, so the target is "mailto:" followed by the address, both now and afterwards. The click still passes that mailto URL on. Copying yields the value of kContactAddress alone, and the menu says "Copy Email Address" instead of "Copy Link Address", so the user knows which form to expect.

For the menu I considered overriding contextMenuEvent, but that needs a declaration in the class, and the signal route does the job without touching the interface. Qt::ActionsContextMenu with two permanent actions is the other candidate. It would fix the wording at construction, before the text is set, and it gives no convenient place to end hovering. Qt::CustomContextMenu with a lambda in the constructor solves both, since the menu is built when it is requested.

Hovering matters here because a hovered link holds the mouse grab, as the comment in OnClicked says. A popup menu that appears while its parent still holds the grab invites confusion about who receives the pointer, and the hand cursor would remain although the link is no longer the thing being pointed at. The lambda therefore calls StopHover and restores the arrow before it shows the menu, but only if the link is hovering, so a menu opened from the keyboard leaves the cursor alone.

I use popup rather than exec for the menu. It returns at once, so no nested event loop runs inside the link's event handling, and the menu can be destroyed safely together with its parent. WA_DeleteOnClose removes it after use, so repeated right clicks do not collect menus under the link. The opening command connects straight to OnClicked, which means the visited flag, the pause and the beep on failure apply to it as well.

The keyboard needs its own path, because the link takes focus by tabbing. keyPressEvent already returns early for the keys that open the link and hands the rest to QLabel. I add a test for QKeySequence::Copy between the two, which respects the platform's own binding instead of hard-coding Ctrl+C. If there is no target, CopyTarget returns false and the event goes on to QLabel as it does now.

A label without text and without a fixed target has nothing to copy. In that case ShowLinkMenu returns without creating a menu, which I prefer to a menu with a dead entry. One consequence of the custom policy is that a context menu request on a link no longer travels up to the parent widget. AboutDlg creates the mail and web links, and it probably has no context menu of its own, but that still has to be checked.

I keep the clipboard content to plain text. Adding the URL as a separate MIME type would let some programs paste a link object, but file managers may treat it as a request to fetch something. The menu texts go through CStaticLink::tr, since the class has Q_OBJECT, so a translation can pick them up. Without one they appear in English.

Tests should install an opener through SetDesktop that counts its calls, send the copy key to a link and compare the clipboard text for both kinds of target. They should also check that the opener is not called, that Target() is still empty and that the visited flag is unchanged. A further case changes the text after copying and then clicks, which must open the new text. For the menu, emitting customContextMenuRequested and triggering each action of the resulting QMenu covers the wording and both commands, and an empty label must produce no QMenu child.

@@ -2,8 +2,11 @@
 #include "gui/app/StaticLink.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -34,12 +37,81 @@
     return address.left(address.indexOf(QLatin1Char('@')) + 1);
 }
 
+// The scheme that marks a target as a mail address.
+constexpr QLatin1String kMailPrefix("mailto:");
+
+bool IsMailTarget(const QString& target) {
+    return target.startsWith(kMailPrefix, Qt::CaseInsensitive);
+}
+
+// The target a label text stands for: text holding the contact user part becomes a mailto target,
+// any other text is the target itself.
+QString TargetFromText(const QString& text) {
+    if (text.contains(ContactUserPart())) {
+        return kMailPrefix + text;
+    }
+    return text;
+}
+
+// The target a click would open now. Asking for it does not fix it, so the text may still change
+// before the first click.
+QString CurrentTarget(const CStaticLink& link) {
+    return link.Target().isEmpty() ? TargetFromText(link.text()) : link.Target();
+}
+
+// What copying a target puts on the clipboard: the bare address for mail, otherwise the whole URL
+// as the desktop would get it, scheme included.
+QString ClipboardText(const QString& target) {
+    const QUrl url = CStaticLink::TargetUrl(target);
+    // The path of a mailto URL is the address without the scheme and without any query.
+    const QString copied = IsMailTarget(target) ? url.path() : url.toString(QUrl::FullyEncoded);
+    // Text that makes no URL is copied as it stands.
+    return copied.isEmpty() ? target : copied;
+}
+
+// Copies the link's target without opening it; false when there is no target to copy.
+bool CopyTarget(const CStaticLink& link) {
+    const QString target = CurrentTarget(link);
+    if (target.isEmpty()) {
+        return false;
+    }
+    QApplication::clipboard()->setText(ClipboardText(target));
+    return true;
+}
+
+// Shows the commands of a link at a position inside it; a link without a target has no menu.
+void ShowLinkMenu(CStaticLink* link, const QPoint& pos) {
+    const QString target = CurrentTarget(*link);
+    if (target.isEmpty()) {
+        return;
+    }
+    const bool mail = IsMailTarget(target);
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(mail ? CStaticLink::tr("&Write Email") : CStaticLink::tr("&Open Link"), link,
+                    &CStaticLink::OnClicked);
+    menu->addAction(mail ? CStaticLink::tr("&Copy Email Address")
+                         : CStaticLink::tr("&Copy Link Address"),
+                    link, [link] { CopyTarget(*link); });
+    // popup returns at once, so no nested event loop runs inside the link's event handling.
+    menu->popup(link->mapToGlobal(pos));
+}
+
 }  // namespace
 
 CStaticLink::CStaticLink(QWidget* parent) : QLabel(parent) {
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
     setTextFormat(Qt::PlainText);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu takes over the pointer, so a hovering link gives up its grab and the hand first.
+        if (m_bHover != 0) {
+            StopHover();
+            setCursor(Qt::ArrowCursor);
+        }
+        ShowLinkMenu(this, pos);
+    });
 }
 
 CStaticLink::~CStaticLink() = default;
@@ -55,7 +127,7 @@
 }
 
 QUrl CStaticLink::TargetUrl(const QString& target) {
-    if (target.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
+    if (IsMailTarget(target)) {
         return QUrl(target);
     }
     return QUrl::fromUserInput(target);
@@ -83,14 +155,8 @@
 }
 
 void CStaticLink::OnClicked() {
-    // The target is taken from the text on the first click and kept; text holding the contact user
-    // part becomes a mailto target.
-    if (m_link.isEmpty()) {
-        m_link = text();
-        if (m_link.contains(ContactUserPart())) {
-            m_link.prepend(QStringLiteral("mailto:"));
-        }
-    }
+    // The target is taken from the text on the first click and kept.
+    m_link = CurrentTarget(*this);
     // Hover and its grab end, and mouseMoveEvent ignores the pointer for kPauseMs until timerEvent
     // clears the flag, so a second click of a double click does nothing.
     StopHover();
@@ -156,6 +222,10 @@
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
         event->key() == Qt::Key_Enter) {
         OnClicked();
+        return;
+    }
+    // The platform's copy key copies the target; without a target the key goes on to QLabel.
+    if (event->matches(QKeySequence::Copy) && CopyTarget(*this)) {
         return;
     }
     QLabel::keyPressEvent(event);
